The friends range of a leaderboard download leaves friends out without saying so. The user and their friends share one list capped at kOsBoardUsersMax ids, so a player with more friends than fit loses the later ones in friend-list order, even when one of them leads the board. A friends page should take every friend of the user into account, show each player once in rank order, and hold at most kOsBoardRowsMax rows, as a page by rank does. When rows must be cut, the lowest ranks go, but the user's own entry stays. Downloads for listed users keep their cap.

The friends range starts its list with the user, asks friendsOf for the friends, and pushes them on only while the list is shorter than kOsBoardUsersMax. That constant is 100, so 99 friends fit. The list then goes to boardUsers, which writes the ids into one comma-separated string, passes it to reads.ranked and sorts the result by rank. A friend who does not fit is never asked about, and the function still answers true, so the caller has no sign that the page is incomplete.

What makes this worse than an ordinary limit is which friends are lost. The cut is made before any rank is known, so it follows whatever order friendsOf gives. The friend in position 100 may hold rank 1 on the board and still be missing, while a friend ranked far down is shown. A friends board exists to compare the player with the people they know, and a page without its leader gives a wrong answer to that question.

The cap itself has a purpose: it limits how many ids go into one query. The mistake is that the same number also decides how many friends the page covers. I keep 100 as the size of one query and ask as many times as the friend list needs. BoardReads::ranked suits this, because its contract is to append entries, ranks included, in any order. Several calls can therefore fill the same vector, and one sort at the end puts the whole page in order.

Raising the cap in boardUsers would be shorter, but that function also serves downloads for listed users, whose limit is a documented part of the interface. Both stores call boardUsers directly for those downloads. So boardUsers keeps reading only the first kOsBoardUsersMax ids it is given, and the friends range gets its own function, boardFriends, beside boardRange, which is its caller. The id string and the sort are needed in both places, so I move them into two small helpers, appendRanked and sortByRank.

Splitting the list brings a problem that one list probably does not have. The ids form a comma-separated list that the store most likely uses as a set, so a repeated id there should still give one row. Once the repeats can land in different batches, the same entry would be appended twice. I cannot tell from here whether friendsOf can ever return the user or repeat a friend, so I do not rely on it. The friend list plus the user is sorted by id and reduced to distinct ids before it is split.

Sorting by id means the user is no longer first in the list. Today that position is what protects them from the cap. It stops mattering when every id is asked about, because no id is dropped before its rank is known. The order of ids inside a query does not matter either, since ranked promises no order and the entries are sorted by rank afterwards.

The page still needs an upper bound, because a friend list can be long. A page by rank already has one in kOsBoardRowsMax, which is 1024, so callers should already cope with a page of that length, and I use the same limit. It applies after the sort, so the rows that go are the lowest ranked. The exception is the user's own entry: if it lies past the cut, it is swapped into the last kept row. Its rank number is higher than those of the rows kept before it, so the page stays in rank order.

Take a user with 150 friends, where all 151 players have an entry. The present code lists the user and the first 99 friends, so the page has 100 rows and 51 friends are absent. With the new code the 151 ids are asked for in two batches, of 100 and 51, and the page has all 151 rows by rank. If the friend at position 120 of the friend list leads the board, they are missing today and stand in the first row afterwards.

For the row limit, take 1500 friends who all have entries, and a user who ranks below every one of them. The list is 1501 ids in 16 batches, the last holding a single id. After the sort the user's entry is at index 1500, past the cut at 1024. It changes places with the entry at index 1023 and the rest is erased, so the page holds the 1023 best friends followed by the user. Without the swap the players would not find themselves on their own friends page.

The small cases keep their results. A user without friends gives a list of one id and one query, so the page is their own entry, or empty if they have none. If the user has no entry but more than 1024 friends do, the search past the cut finds nothing and the page is simply the best 1024. A failure in friendsOf or in any batch returns false at once, so a page from only some of the batches never counts as a success.

The cost grows with the friend list: one ranked query for every 100 ids, in place of a single query. That is the price of knowing the ranks before choosing rows, and a list of up to 99 friends still takes one query. The batches run inside the store's transaction, as the header asks of BoardReads. Whether each store's isolation level gives all the batches the same snapshot should still be checked, although a page by rank already depends on several reads in the same way.

A test can drive boardRange with a small in-memory BoardReads. It should pin down that a friend beyond position 99 appears and is placed by rank, that no ranked call receives more than 100 ids, and that an id friendsOf repeats gives one row. It should also check the cut at 1024 with the user's entry past it and with the user absent from the board. Finally, boardUsers given 101 ids should still ask for the first 100, so that the listed-users limit is shown to be untouched.

@@ -2,12 +2,14 @@
  * Turns a wanted range of a board into rows in rank order, through the queries a store supplies as
  * BoardReads. A page by rank walks the count tree to a score, then that score's tie tree to a
  * write number, and reads entries on from there. Pages by user let the store work out the ranks
- * and sort by them. Throughout, false means the store failed, while a range with no entries is
+ * and sort by them; a friends page asks for its users in batches, as a friend list may be longer
+ * than one query takes. Throughout, false means the store failed, while a range with no entries is
  * true with an empty list.
  */
 #include "services/online/board_pages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Kv2Online {
 
@@ -45,6 +47,25 @@
     return true;
 }
 
+// Appends the entries of users, ranks included, in any order. Callers pass
+// at most kOsBoardUsersMax ids.
+bool appendRanked(BoardReads& reads, std::span<const u64> users, std::vector<Qd::OsBoardEntry>& out)
+{
+    std::string ids;
+    // Ids are written as signed 64-bit numbers, so one of 2^63 or more appears negative in the
+    // list.
+    for (std::size_t i = 0; i < users.size(); ++i)
+        ids += (i ? "," : "") + std::to_string(static_cast<s64>(users[i]));
+    return reads.ranked(ids, out);
+}
+
+void sortByRank(std::vector<Qd::OsBoardEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Qd::OsBoardEntry& a, const Qd::OsBoardEntry& b) {
+        return a.rank < b.rank;
+    });
+}
+
 } // namespace
 
 const std::string& boardEntriesSql()
@@ -112,18 +133,46 @@
     out.clear();
     if (users.empty())
         return true;
-    std::string ids;
-    // Ids are written as signed 64-bit numbers, so one of 2^63 or more appears negative in the
-    // list.
-    for (std::size_t i = 0; i < users.size() && i < Qd::kOsBoardUsersMax; ++i)
-        ids += (i ? "," : "") + std::to_string(static_cast<s64>(users[i]));
-    if (!reads.ranked(ids, out))
-        return false;
-    std::sort(out.begin(), out.end(), [](const Qd::OsBoardEntry& a, const Qd::OsBoardEntry& b) {
-        return a.rank < b.rank;
-    });
-    return true;
-}
+    // Users listed past the cap are not read.
+    std::size_t n = std::min(users.size(), Qd::kOsBoardUsersMax);
+    if (!appendRanked(reads, std::span<const u64>(users).first(n), out))
+        return false;
+    sortByRank(out);
+    return true;
+}
+
+namespace {
+
+// The entries of user and all their friends, by rank: the best
+// kOsBoardRowsMax of them, user's own always kept.
+bool boardFriends(BoardReads& reads, u64 user, std::vector<Qd::OsBoardEntry>& out)
+{
+    std::vector<u64> users;
+    if (!reads.friendsOf(user, users))
+        return false;
+    users.push_back(user);
+    // An id listed in two batches would bring its entry twice, so each is kept once.
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    for (std::size_t at = 0; at < users.size(); at += Qd::kOsBoardUsersMax) {
+        std::size_t n = std::min(users.size() - at, Qd::kOsBoardUsersMax);
+        if (!appendRanked(reads, std::span<const u64>(users).subspan(at, n), out))
+            return false;
+    }
+    sortByRank(out);
+    if (out.size() <= static_cast<std::size_t>(Qd::kOsBoardRowsMax))
+        return true;
+    // The user's own entry, when past the cut, takes the last row kept. It ranks after all the
+    // rows before it, so the order holds.
+    auto cut = out.begin() + Qd::kOsBoardRowsMax;
+    auto own = std::find_if(cut, out.end(), [user](const Qd::OsBoardEntry& e) { return e.user == user; });
+    if (own != out.end())
+        std::iter_swap(cut - 1, own);
+    out.erase(cut, out.end());
+    return true;
+}
+
+} // namespace
 
 bool boardRange(BoardReads& reads, u64 user, Qd::OsBoardRange range, s32 first, s32 last,
                 std::vector<Qd::OsBoardEntry>& out)
@@ -143,18 +192,8 @@
         s64 rank = mine[0].rank;
         return boardRankRange(reads, rank + first, rank + last, out);
     }
-    case Qd::OsBoardRange::Friends: {
-        // The user goes first, so the cap on listed users can drop friends but not them. first and
-        // last play no part in this range.
-        std::vector<u64> users{user};
-        std::vector<u64> friends;
-        if (!reads.friendsOf(user, friends))
-            return false;
-        for (u64 f : friends)
-            if (users.size() < Qd::kOsBoardUsersMax)
-                users.push_back(f);
-        return boardUsers(reads, users, out);
-    }
+    // first and last play no part in this range.
+    case Qd::OsBoardRange::Friends: return boardFriends(reads, user, out);
     }
     return false;
 }
